The tests that take the top temperature out while the other CVs are inside their limits can be satisfied too easily. Flows that stand still count as success even if the processor has stopped controlling, and nothing shows that the flows would have moved in the run without the event. Losing the number and being switched off by the operator are also tried only separately, although one can follow the other. The tests should prove that an Active controller holds the flows, cover both orders of the combined outage, and check the first move after the temperature returns.

The second fixture, `CvTakenAway`, compares a run without an event with runs in which TI301 is taken out for `kOut` seconds. For each flow it takes the largest distance between what the plant holds and what it held when the event came, and expects exactly 0.0. After `kBack` more seconds it expects the flow to be within 0.05 of the run without the event.

The weakness is in what 0.0 proves. The plant holds a set point until somebody writes another, and a Standby processor writes no flow. If losing a CV knocked the processor out of Active, the flows would stand perfectly still and the main check would be satisfied for the wrong reason. The present lines look at the mode of the top temperature, but not at the mode of the processor.

The comparison run has a similar hole. The comment says that without the event the flows go on pulling the impurity inside its soft delta, and the whole test rests on that contrast. No check states it. If a change of the example application left the flows settled at that point, the outage runs would hold still simply because there is nothing to do, and the test would go on passing with no meaning left.

The third gap is the set of events. The enumeration has a lost number, where the variable waits and is then switched off after its time budget, and a switch-off by the operator with the reading intact. An operator who sees a temperature without a number is quite likely to switch it off while it still waits, and an instrument that is already off may lose its reading as well. Both pass through the same two conditions in another order, and the enumeration has no way to say so.

I could add two more enumerators, but `scenario` already tests the enumerator in several places, and each new one would lengthen most of those conditions. It is simpler to describe an event by the second at which the number goes and the second at which the operator switches the variable off, with `kNever` for whatever does not happen. The loop then performs each action when its second comes, and the run without an event needs no special case because the loop index is never -1.

The two old events keep their meaning in this form. The lost number is `noNumberAt` 0 and `offAt` `kNever`, so the plant's node is still written before the first `run(1)` of the outage. The operator's switch-off is `noNumberAt` `kNever` and `offAt` 0, so the request is still made before that same tick. Status 38 is still expected at second 10 of the lost number, and the Inactive mode at second 120, which is `kOut - 60`.

For the first combined event the values are 0 and 11. At second 10 the variable must still show status 38, at second 11 the operator switches it off, and after that tick it must be Inactive. At second 180 the number comes back and the variable is requested Active again. Under the present lines the nearest run is `Event::NoNumber`, which only ever leaves the wait through the time budget. The second combined event has the values 10 and 0: the variable is Inactive from the first tick, and its number disappears at second 10.

The status check needs a guard, because the second combined event has no number but never waits for one. `waits()` therefore asks that the number goes and that any switch-off comes more than `kWait` seconds later. It also keeps the `kNever` value out of the sum `noNumberAt + kWait`, which would otherwise match second 9 of a run in which the number never goes.

To close the gap around the processor, `scenario` counts the seconds in which it is not Active, and it keeps the set points written during the outage. Suppose the processor fell to Standby at second 5 and the flows stood where they were. The present `moved` is 0.0 and its check passes. With the new lines `notActive` is above zero and the test stops there with a clear count. I prefer a count to an expectation inside the loop, because one fault would otherwise print up to 300 failures.

For the written set points I only require that each flow has some during the outage. The plant's held values, read every second, already show that none of those writes changed anything. Comparing the written values exactly with the plant's state would add a dependence on how each is printed, for no extra proof. The first test, `TheTopTemperatureSwitchedOffWhileSettledMovesNoFlow`, can ask for more through the existing `expectMovesWithinLimits`, which wants one write per flow and cycle, inside the flow's limits and move limits. There I also assert that the processor is Active after every tick.

The return deserves a check of its own. The 0.05 comparison looks only at the last second, so a jump in the first cycle after the return that was corrected later would go unnoticed. The fixture's `expectFirstMovesFrom` compares the first write from a given point with the flows held there, against the move limits. I take both the held flows and the length of the write log at second 180, just before the variable is requested Active. Move limits apply to any run, so the run without an event can go through the same check.

For the contrast I require that at least one flow leaves its place during the first `kOut` seconds of the run without the event. I ask for no particular flow and no particular distance, because the comment promises only that the flows go on pulling. The distance is computed by one small member of `Run`, so both kinds of run measure the same thing over the same seconds.

Each scenario starts the plant and the program afresh and runs 600 seconds before the event, so four outages in one test would make a long one. I move the comparison into a member function and give the combined outages their own test, which repeats the run without an event but can fail and be run separately. The existing test keeps its name and its two events. Defining the member function outside the class lets most of the old body stay as it is.

What must remain are the old expectations: no other CV outside its limits during the outage, a movement of exactly 0.0, and the end within 0.05 of the run without the event. The combined outages should meet them too, since by second 180 the variable is Inactive in all four, as it is in the two events tried today. I rely here on the switch-off taking effect in one tick even while the variable waits. The first test already expects that of a settled variable, and the waiting one probably behaves the same way.

@@ -1,6 +1,7 @@
 // The stepped demo plant, settled: the top temperature switched off, or its
-// reading taken away, while every other CV is inside its limits and nothing
-// is to be optimised moves no flow.
+// reading taken away, or one after the other, while every other CV is inside
+// its limits and nothing is to be optimised moves no flow; the controller
+// stays Active and goes on writing the flows.
 #include "ui/closedloop_fixture.h"
 
 #include <limits>
@@ -52,6 +53,7 @@
     for (int i = 0; i < 300; ++i) {
         run(1);
         ASSERT_EQ(top.ActMode, cmInactive);
+        ASSERT_EQ(proc->ActMode, cmActive);
         for (const auto& [name, value] : before)
             widest[name] = std::max(widest[name], std::fabs(var(name).ssvalue - value));
     }
@@ -71,25 +73,52 @@
         EXPECT_LE(written, noise);
     }
     expectEveryCvInsideFrom(fromCycle);
+    // The controller holds the flows itself: it writes each in every cycle.
+    expectMovesWithinLimits(writes, fromCycle);
 }
 
 class CvTakenAway : public HandBack {
 protected:
-    enum class Event { None, NoNumber, SwitchedOff };
+    static constexpr int kNever = -1; // the second of what does not happen
     static constexpr int kOut = 180;  // seconds the top temperature is out
     static constexpr int kBack = 120; // seconds watched after it is back
+    static constexpr int kWait = 10;  // seconds without a number, still waiting
+    // What takes the top temperature out, each at its second of the kOut:
+    // its reading turns into no number, the operator switches it off.
+    struct Event {
+        std::string name;
+        int noNumberAt;
+        int offAt;
+        bool any() const { return noNumberAt != kNever || offAt != kNever; }
+        // It loses its number while switched on and waits for one.
+        bool waits() const
+        {
+            return noNumberAt != kNever && (offAt == kNever || offAt > noNumberAt + kWait);
+        }
+    };
     struct Run {
         std::map<std::string, double> before; // held by the plant as the event comes
         std::vector<std::map<std::string, double>> flows; // held by the plant, each second
         int othersOutside = 0; // cycles out with another CV outside its limits
+        int notActive = 0; // seconds with the processor not Active
+        std::map<std::string, std::vector<SetpointWrite>> writesOut; // written in the kOut s
+        // The furthest the flow stood in the kOut s from where the event found it.
+        double movedOut(const std::string& flow) const
+        {
+            double moved = 0.0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kOut); ++i)
+                moved = std::max(moved, std::fabs(flows[i].at(flow) - before.at(flow)));
+            return moved;
+        }
     };
     // The top temperature's high limit lowered to 81.5 as an operator does,
     // and 600 s to settle near it, the impurity then within its soft delta of
     // its low limit; then kOut s in which the top temperature reads no number
-    // (it waits, then is switched off after its time budget) or is switched
-    // off by the operator; then it is switched on again with its number
-    // back, and kBack s more.
-    Run scenario(Event event)
+    // (it waits, then is switched off after its time budget), is switched
+    // off by the operator, or both, as the event says; then it is switched on
+    // again with its number back, and kBack s more. The first move after that
+    // keeps within the move limits.
+    Run scenario(const Event& event)
     {
         Run r;
         activate();
@@ -97,56 +126,84 @@
         top.SetAttr("ControlH", "81.5");
         run(600);
         const std::size_t from = cycleSteps.size();
+        const std::size_t fromWrite = plant.writes().size();
         r.before = heldFlows(plant);
-        if (event == Event::NoNumber)
-            writePlant("TI301.NaN", ua::Variant::boolean(true));
-        if (event == Event::SwitchedOff)
-            top.SetReqMode(cmInactive);
+        std::map<std::string, double> heldAtReturn;
+        std::size_t returnWrite = 0;
         for (int i = 0; i < kOut + kBack; ++i) {
+            if (i == event.noNumberAt)
+                writePlant("TI301.NaN", ua::Variant::boolean(true));
+            if (i == event.offAt)
+                top.SetReqMode(cmInactive);
             if (i == kOut) {
                 for (const std::string name : {"TI302", "PDI303", "AI304"})
                     r.othersOutside += cyclesOutside(name, from);
-                if (event == Event::NoNumber)
+                if (event.noNumberAt != kNever)
                     writePlant("TI301.NaN", ua::Variant::boolean(false));
+                r.writesOut = setpointWrites(fromWrite);
+                heldAtReturn = heldFlows(plant);
+                returnWrite = plant.writes().size();
                 top.SetReqMode(cmActive);
             }
             run(1);
+            r.notActive += proc->ActMode != cmActive;
             r.flows.push_back(heldFlows(plant));
-            if (event == Event::NoNumber && i == 10) {
+            if (event.waits() && i == event.noNumberAt + kWait) {
                 EXPECT_EQ(top.Status, 38) << "waits for a number";
             }
-            if (event != Event::None && i == kOut - 60) {
+            if (i == event.offAt) {
+                EXPECT_EQ(top.ActMode, cmInactive) << "switched off by the operator";
+            }
+            if (event.any() && i == kOut - 60) {
                 EXPECT_EQ(top.ActMode, cmInactive);
             }
         }
         EXPECT_EQ(top.ActMode, cmActive);
+        expectFirstMovesFrom(heldAtReturn, returnWrite);
         return r;
     }
+    // Each event against the run without one.
+    void expectHeldWhileOut(const std::vector<Event>& events);
 };
 
-TEST_F(CvTakenAway, TheTopTemperatureWithoutANumberOrSwitchedOffMovesNoFlowWhileTheOthersAreInside)
+void CvTakenAway::expectHeldWhileOut(const std::vector<Event>& events)
 {
     // Without the event the flows go on pulling the impurity inside its soft
     // delta. With the top temperature out, every other CV inside its limits,
     // no flow moves; once it is back the flows go where the run without the
     // event has them.
-    const Run base = scenario(Event::None);
+    const Run base = scenario({"no event", kNever, kNever});
     ASSERT_FALSE(HasFailure());
-    for (Event event : {Event::NoNumber, Event::SwitchedOff}) {
-        SCOPED_TRACE(event == Event::NoNumber ? "no number" : "switched off");
+    double pulled = 0.0;
+    for (const auto& [name, held] : base.before)
+        pulled = std::max(pulled, base.movedOut(name));
+    ASSERT_GT(pulled, 0.0) << "without the event some flow moves";
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
         startAgain();
         const Run out = scenario(event);
         ASSERT_EQ(out.flows.size(), base.flows.size());
         ASSERT_EQ(out.othersOutside, 0);
+        // Held by a controller at work, not by one that has stopped.
+        ASSERT_EQ(out.notActive, 0);
         for (const auto& [name, held] : out.before) {
             SCOPED_TRACE(name);
-            double moved = 0.0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kOut); ++i)
-                moved = std::max(moved, std::fabs(out.flows[i].at(name) - held));
-            EXPECT_EQ(moved, 0.0);
+            EXPECT_TRUE(out.writesOut.count(name)) << "written while out";
+            EXPECT_EQ(out.movedOut(name), 0.0);
             EXPECT_NEAR(out.flows.back().at(name), base.flows.back().at(name), 0.05);
         }
     }
+}
+
+TEST_F(CvTakenAway, TheTopTemperatureWithoutANumberOrSwitchedOffMovesNoFlowWhileTheOthersAreInside)
+{
+    expectHeldWhileOut({{"no number", 0, kNever}, {"switched off", kNever, 0}});
+}
+
+TEST_F(CvTakenAway, TheTopTemperatureWithoutANumberAndSwitchedOffMovesNoFlowInEitherOrder)
+{
+    expectHeldWhileOut({{"switched off while it waits for a number", 0, kWait + 1},
+                        {"no number while switched off", kWait, 0}});
 }
 
 } // namespace
